The scene loading tests never see a Start step. The switch observer's "end" is meant to come after a new scene's first Start steps, yet the expected event list would look the same if it came before them. A probe removed by a scene switch with its Start still due could also get it later unnoticed.

Please have the tests show Start next to waking, removal and switches. They should cover the observer's "end", a held background load that is then activated, and an object kept across scene switches, whose Start must come once.

The shared list `g_events` is how these tests compare order. `SceneProbe` writes an entry from `Awake` and another from `OnDestroy`, and the switch observer writes its "begin" and "end" entries. `Start` writes nothing, so any claim about when a scene's first Start steps run is made only in comments and failure messages.

The observer test shows the cost most clearly. After `LoadNow("TestLoading")` and one frame, it expects "begin Scenes/TestLoading", "loader.Awake", "end Scenes/TestLoading". `SceneLoader` promises that the observer hears the "end" once the first Start steps after the switch have run. An engine that told the "end" just before the loader probe's Start would produce exactly the same three entries, so the test cannot tell the right order from the wrong one.

The direct remedy is to let the probe override `Start` and append an entry in the same form as its other two. With that, the same load and frame give "begin Scenes/TestLoading", "loader.Awake", "loader.Start", "end Scenes/TestLoading", and an "end" told too early changes the list. This exact comparison is the one I have to extend, because the old three entries are no longer what the probe and the observer write.

I consider making the Start entry optional, through a flag on the probe, or adding a second component type only for this test. Both keep the old expectation intact, but the old expectation is the weak part. A flag also has to be reset between tests. Start comes in a frame's start turn, so a list compared right after `LoadNow`, before any frame, gains no entry. Recording it always is therefore simple and safe.

TestGame has three probes, labelled game, ball and root. The engine's description says that Start reaches every component that became enabled, but it does not promise an order among them, so I do not want to pin one. Counting exact entries is enough. The observer test already has a local lambda, `told`, that does this, and other tests now need the same thing. I move it to a function beside the list, `EventCount`, and keep the three labels in one constant, `kGameProbes`.

For the background load in the observer test, the switch happens at the end of a frame, and `RunUntil` stops as soon as the load is done. At that moment each of the three probes must have zero Start entries, and the "end" count stays at zero as it is today. One frame later each probe has one Start entry, the "end" has been told once, and it is still the last entry. Together these facts place every Start before the "end" without fixing the order of the probes among themselves.

The held background load deserves the same check without an observer. Once activation is allowed, one frame switches the scene in, and the present checks look only at the load's own state, at what can be found and at the active scene's name. The new checks say that each probe has woken exactly once and has not started, since the start turns of that frame are already over. One more frame then gives each probe its one Start. That extra frame comes before the broken load is requested, so the frame counting for the broken load is unaffected.

The switch test has a more interesting edge. Its first scene is replaced before any frame has run, so the game, ball and root probes are removed while their Start is still due. `Component` says Start runs once, before the first FixedUpdate or Update, and a removed component has neither. After clearing the list and running one frame, I expect one "services.Start", one "loader.Start" and a list of exactly two entries. The size check is what excludes a late Start for a removed probe, and it does so without naming each of them.

The same test can also settle that Start really comes once for a kept object. Loading TestGame again and running a frame must give the new scene's probes their Start, while the services probe, which was kept and has already started, gets none. If a switch queued the kept components again, "services.Start" would count 1 where the test expects 0. I check the new probes in the same frame, so the zero cannot come from a frame in which no Start ran at all.

All of this stays within the tests and relies on what the platform headers state about the frame order and about Start. Recording Start does not touch the probe's references or its waking. The points to pin down are that Start lies between "begin" and "end", that it waits for the frame after a switch made at the end of a frame, and that it comes once for a kept component. A component removed beforehand must get none. The comment on `g_events` also has to mention starting, since the list now shows it.

@@ -19,9 +19,18 @@
 using namespace platform;
 
 namespace {
-// Probes and the switch observer both append here, so one list shows how waking, removal and scene
-// switches interleave. Tests clear it before the part they want to compare.
+// Probes and the switch observer both append here, so one list shows how waking, starting, removal
+// and scene switches interleave. Tests clear it before the part they want to compare.
 std::vector<std::string> g_events;
+
+// The labels of the probes in the scene TestGame.
+const std::vector<std::string> kGameProbes = {"game", "ball", "root"};
+
+// How many entries of the list equal the event exactly, for checks that leave the order among
+// several probes open.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Stands in scene files under the registered name "Probe". ReadFields fills in its references, and
 // Awake then records what the scene looked like at that moment.
@@ -41,6 +50,8 @@
     stageInAwake = GameObject::Find("Stage");
     g_events.push_back(Who() + ".Awake");
   }
+  // Comes in a frame's start turn, so it is missing from the list until a test runs a frame.
+  void Start() override { g_events.push_back(Who() + ".Start"); }
   void OnDestroy() override { g_events.push_back(Who() + ".OnDestroy"); }
   // Falls back on the object's name, so a probe without a label can still be told apart in the
   // list.
@@ -125,6 +136,21 @@
   EXPECT_EQ(engine.GetScene().RootCount(), 2);
   // Old objects went (children first) before the new ones woke.
   EXPECT_EQ(g_events, (std::vector<std::string>{"game.OnDestroy", "root.OnDestroy", "ball.OnDestroy", "loader.Awake"}));
+
+  // No frame has run so far, so the first scene's probes were removed with their Start still due.
+  // Only the kept probe and the new scene's get one now.
+  g_events.clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(EventCount("services.Start"), 1);
+  EXPECT_EQ(EventCount("loader.Start"), 1);
+  EXPECT_EQ(g_events.size(), 2u);
+
+  // Start comes once: a further switch does not start the kept probe again.
+  g_events.clear();
+  ASSERT_TRUE(SceneLoader::LoadNow("TestGame"));
+  engine.Frame(1.0 / 60);
+  for (const std::string& who : kGameProbes) EXPECT_EQ(EventCount(who + ".Start"), 1) << who;
+  EXPECT_EQ(EventCount("services.Start"), 0);
 }
 
 TEST_F(SceneLoading, BackgroundLoadWaitsForActivation) {
@@ -149,6 +175,15 @@
   EXPECT_EQ(GameObject::Find("Loader"), nullptr);
   EXPECT_NE(GameObject::Find("GameController"), nullptr);
   EXPECT_EQ(SceneLoader::ActiveSceneName(), "TestGame");
+
+  // The switch came at the end of the frame, after its start turns: the new probes are awake, but
+  // their Start is the next frame's.
+  for (const std::string& who : kGameProbes) {
+    EXPECT_EQ(EventCount(who + ".Awake"), 1) << who;
+    EXPECT_EQ(EventCount(who + ".Start"), 0) << who;
+  }
+  engine.Frame(1.0 / 60);
+  for (const std::string& who : kGameProbes) EXPECT_EQ(EventCount(who + ".Start"), 1) << who;
 
   // The frame that asks goes out first; the build is the next frame's.
   auto broken = SceneLoader::LoadSceneAsync("TestBroken");
@@ -196,7 +231,9 @@
   // to come.
   EXPECT_EQ(g_events, (std::vector<std::string>{"begin Scenes/TestLoading", "loader.Awake"}));
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"begin Scenes/TestLoading", "loader.Awake", "end Scenes/TestLoading"}));
+  // The scene's first Start lies between the two: the "end" is told after it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"begin Scenes/TestLoading", "loader.Awake", "loader.Start",
+                                                "end Scenes/TestLoading"}));
   g_events.clear();
   engine.Frame(1.0 / 60);  // nothing switched: nothing told
   EXPECT_TRUE(g_events.empty());
@@ -207,10 +244,13 @@
   ASSERT_TRUE(TestSupport::RunUntil([&] { engine.Frame(1.0 / 60); }, [&] { return load->IsDone(); }, 3 / 60.0,
                                     "the background load"));
   // Counts exact entries, as the probes' own events stand between the observer's.
-  auto told = [](const char* what) { return std::count(g_events.begin(), g_events.end(), std::string(what)); };
-  EXPECT_EQ(told("begin Scenes/TestGame"), 1);
-  EXPECT_EQ(told("end Scenes/TestGame"), 0) << "its Start steps run in the next frame";
-  engine.Frame(1.0 / 60);
+  EXPECT_EQ(EventCount("begin Scenes/TestGame"), 1);
+  EXPECT_EQ(EventCount("end Scenes/TestGame"), 0) << "its Start steps run in the next frame";
+  for (const std::string& who : kGameProbes) EXPECT_EQ(EventCount(who + ".Start"), 0) << who;
+  engine.Frame(1.0 / 60);
+  // Every probe has started, and the single "end" is the last entry, so it came after them all.
+  for (const std::string& who : kGameProbes) EXPECT_EQ(EventCount(who + ".Start"), 1) << who;
+  EXPECT_EQ(EventCount("end Scenes/TestGame"), 1);
   EXPECT_EQ(g_events.back(), std::string("end Scenes/TestGame"));
   // Removing the observer ends a switch it saw begin.
   g_events.clear();
